WriteOggTone promises true when the tone is written, but it can return true for a broken or truncated file. The results of closing the file and of setting up and running the encoder after its initial configuration are dropped, so a disk that fills on the last buffered bytes, or an encoder step that fails, goes unnoticed. Return false whenever an encoder or stream call reports an error or the file does not close cleanly, and release the encoder state safely in those cases. Tones that encode and save normally must come out as before, so fixtures can trust the result.

The header declares WriteOggTone as returning true when written, and nearly every test that calls it wraps it in ASSERT_TRUE. The package generator also stores the result in a variable called written. So the return value is the only signal that a fixture is usable, and I want to know which failures it really covers.

Today it covers three kinds: fopen failing, vorbis_encode_init_vbr failing, and WritePage seeing a short fwrite. Other failures go unreported. The one I consider most likely is the last write. fwrite goes through the stdio buffer, so a full return count only means that the bytes were accepted, not that they were stored. The remaining bytes go out in fclose, and the unique_ptr deleter calls fclose after the return value is already decided and discards what it returns.

Take a call for 100 ms at the default rate on a device that runs out of space while the tail of the file is still in the buffer. Under the present lines every fwrite returns the requested length, ok stays true and the function returns true. The deleter then calls fclose, which returns EOF, and nobody sees it. The test goes on and fails later in a decoder, far from the cause. With the new lines fclose runs as part of the return expression, its non-zero result makes that expression false, and the ASSERT_TRUE around the call fails where the problem is.

The second group is the encoder itself. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return zero on success, and each of these results is ignored. If vorbis_analysis_init returns 1 today, the code still hands dsp to vorbis_block_init and then to the header step. At that point dsp may never have been filled in, so the outcome is undefined rather than a clean false. With the new lines ok becomes false at that call, the later set-up and header calls are skipped by short-circuit, and the function reaches the clearing code and returns false.

Skipping set-up steps raises the question of clearing. The end of the function clears stream, block, dsp, comment and info unconditionally, and I want to keep that single path. It is only safe if an object that was never set up is in a state that the clear functions tolerate. dsp, block and stream are declared without an initialiser now, so their pointers would be garbage. Value-initialising them with {} gives zeroed structs, and the libvorbis and libogg clear functions release only what they find non-null, so clearing a zeroed struct does nothing harmful. comment needs no such change, because vorbis_comment_init always runs before the first step that can be skipped.

I consider a wrapper struct with a destructor for each encoder object, which would allow early returns everywhere. It would be tidy, but it would replace a clearing sequence that is already correct once the structs start zeroed, and this is the only function that needs it. Returning early from each failed step with its own partial clean-up is worse, since each new step would need one more copy of the clear calls. Threading ok through the set-up fits how the function already treats page writes.

The drain loop is different. It is three loops deep, and adding a check on every call there with ok threaded through would make the conditions hard to follow. With only ok to go by, a failed write also lets the two outer loops carry on encoding blocks that will never be stored. I move that work into a helper in the anonymous namespace, DrainBlocks, which can simply return false at the first failure. It owns no encoder state, so an early return there leaks nothing, and the caller still does the clearing.

DrainBlocks has to keep reporting the end of the stream, because the caller uses ended both to stop its loop and to decide whether a forced flush is needed. I pass ended by reference and set it under the same condition as now, after a page for which ogg_page_eos is non-zero. One detail changes: ended is no longer set for a page whose write failed. That has no effect, since ok is false by then, the flush is guarded by ok, and the outcome is false either way.

The zero-length write deserves its own look. A tone with msecs of 0 goes straight to vorbis_analysis_wrote(&dsp, 0), and its result is now stored in ok like that of the normal write. If it succeeds, DrainBlocks emits whatever the encoder produces and the flush still runs when no end-of-stream page appears, so an empty tone still yields true. If it fails, ok is false, draining is skipped by short-circuit, the flush writes nothing, and ended is set so the loop stops.

For the normal case nothing about the stream should move. The calls to the encoder happen in the same order with the same arguments, the stream serial stays 1, and pages are still taken with ogg_stream_pageout while draining. A blockout result other than 1 ends the drain, as it does at present. So a successful 2000 ms tone gets the same pages as before, and only the meaning of the return value becomes stricter.

The close needs some care with ownership. file.release() hands the pointer over so that the deleter does not close it a second time. I put fclose first in the final expression and ok second, because the other order would skip both release and fclose when ok is false and leave the close to the deleter. The early returns above still rely on the deleter, and there the result is false already, so its ignored fclose result does not matter. The comment on the unique_ptr says the deleter covers every return path, which stops being true, so it has to change too.

A failed call still leaves a partial file at the path, as it does now. I leave that alone, because a caller that gets false is not meant to use the file, and deleting a path that the caller chose is a separate decision. The fuzz target ignores the result entirely and should see no difference on a healthy disk.

A test should pin down that a tone of 0 ms and one of a few hundred milliseconds both return true and decode to about the requested length. On Linux a test can also pass /dev/full as the path and expect false, although large pages may already fail in fwrite there, so that does not isolate the fclose check. Encoder failures are hard to provoke from outside with valid arguments, so I expect those branches to rest on review rather than on a test.

@@ -3,7 +3,9 @@
  * writing each page straight to disk as it is produced. The three header packets are flushed to
  * pages before any audio goes in. The samples are then fed in blocks of up to 1024, and a final
  * zero-length write ends the stream. Each encoder object is set up, then cleared in reverse order,
- * whichever way the loop ends.
+ * whichever step fails and whichever way the loop ends. The result is true only if no encoder or
+ * stream call reported an error and the file closed cleanly, so that its last buffered bytes are
+ * known to have been written.
  */
 #include "tests/support/OggWriter.h"
 
@@ -28,11 +30,38 @@
            std::fwrite(page.body, 1, page.body_len, file) == static_cast<std::size_t>(page.body_len);
 }
 
+// Encodes every block the encoder has ready and writes the pages that fill up. Sets ended once the
+// page carrying the end-of-stream mark has been written. Returns false at the first encoder, stream
+// or write failure; the caller still clears the encoder objects.
+bool DrainBlocks(FILE* file, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, bool& ended)
+{
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+            return false;
+        }
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+            if (ogg_stream_packetin(&stream, &packet) != 0) {
+                return false;
+            }
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0) {
+                if (!WritePage(file, page)) {
+                    return false;
+                }
+                ended = ended || ogg_page_eos(&page) != 0;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteOggTone(std::string const& path, std::uint32_t msecs, std::uint32_t rate)
 {
-    // The deleter closes the file on every return path, including the early failures below.
+    // The deleter closes the file on the early failures below; the last return closes it by hand,
+    // because it needs the result.
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         return false;
@@ -47,19 +76,20 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    // These start zeroed, which the clear functions accept, so the clearing at the end is safe even
+    // for an object whose set-up was skipped after an earlier failure.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0;
+    ok = ok && vorbis_block_init(&dsp, &block) == 0;
+    ok = ok && ogg_stream_init(&stream, 1) == 0;
 
-    bool ok = true;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &commentHeader) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &codeHeader) == 0;
     ogg_page page;
     // Forces the header packets out onto pages before any audio packet is queued.
     while (ok && ogg_stream_flush(&stream, &page) != 0) {
@@ -78,29 +108,16 @@
         if (chunk == 0) {
             // A zero-length write tells the encoder the input has ended, so it emits its last
             // packets with the end-of-stream mark; msecs of 0 reaches here at once.
-            vorbis_analysis_wrote(&dsp, 0);
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;
         } else {
             float** const buffer = vorbis_analysis_buffer(&dsp, chunk);
             for (long i = 0; i < chunk; ++i) {
                 buffer[0][i] = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * (written + i) / rate));
             }
-            vorbis_analysis_wrote(&dsp, chunk);
+            ok = vorbis_analysis_wrote(&dsp, chunk) == 0;
             written += static_cast<std::uint64_t>(chunk);
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ok && ogg_stream_pageout(&stream, &page) != 0) {
-                    ok = WritePage(file.get(), page);
-                    // Stops the outer loop once the page carrying the end-of-stream mark has been
-                    // written.
-                    ended = ended || ogg_page_eos(&page) != 0;
-                }
-            }
-        }
+        ok = ok && DrainBlocks(file.get(), dsp, block, stream, ended);
         // If draining produced no end-of-stream page, force out whatever the stream still holds so
         // the loop cannot run past the end.
         if (chunk == 0 && !ended) {
@@ -117,7 +134,9 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return ok;
+    // Closing writes out what stdio still buffers, so a full disk may show up only here. It comes
+    // first in the expression so that the file is closed after a failure too.
+    return std::fclose(file.release()) == 0 && ok;
 }
 
 }  // namespace testsupport
